FindWindowByTitle treats some punctuation in a title as pattern syntax. A window titled "Save (copy)" is not found under its own title, and the dots in a version number accept any character there. Let GUI tests look up a window by the plain title it shows, with such characters standing for themselves, so that a lookup neither times out needlessly nor picks a different window.

FindWindowByTitle hands the title to xdotool search --name, which takes a regular expression. The present code puts "^" before the title and "$" after it, and the comment there says that this makes only this title match. The anchors do exclude longer titles that merely contain the wanted one. The text between them, however, is still read as a pattern, so any regex operator in the title changes what is searched for.

Two titles show the effect. For "Save (copy)" the present argument is "^Save (copy)$", where the parentheses form a group. It matches a window titled "Save copy" but not "Save (copy)", so the loop polls until the deadline and returns nullopt although the window is on the screen. The new argument is "^Save \(copy\)$", which matches the title with its parentheses. For a title ending in 2019.6.1, the present pattern also accepts 2019x6x1, because each dot stands for any character. The new pattern ends in 2019\.6\.1$ and accepts only dots there. The second case matters in practice: one caller waits for a window whose title ends in exactly that version number, and today it would accept a near miss without any sign of it.

I want to escape the title inside FindWindowByTitle and not leave that to the callers. Its declaration promises a window whose title matches exactly, so callers are entitled to pass plain text. Another way would be a loose search followed by asking xdotool for the name of each window found and comparing the strings. That costs an extra process per candidate in every round and opens a gap in which a window can vanish between the two calls. Building a correct pattern keeps the single search, the --onlyvisible filter and the choice of the first id as they are.

The set of escaped characters needs care. In a POSIX extended expression, the special characters outside brackets are the backslash, ^, $, ., [, |, the two parentheses, *, +, ? and {. Escaping everything that is not a letter or digit looks simpler, but a backslash before an ordinary character is undefined in POSIX, and the GNU library gives meanings of its own to sequences such as \< and \>. A closing bracket or brace is ordinary once its opening partner is escaped, so both stay bare. A title without special characters yields the same argument as today, and an empty title still yields "^$". Letter case is left to xdotool, which probably ignores it in this search.

The pattern does not change between rounds, so I build it once before the loop. A caller that already escapes its title by hand would now be escaped twice; the declaration gives no reason to do that, but the remaining callers should be checked for it. A test should map a window titled "Save (copy)" and expect its id, then map only "Save copy" and expect nullopt for the same request with a zero timeout, which still performs one search.

@@ -17,14 +17,34 @@
 
 namespace browser_test {
 
+namespace {
+
+// The regular expression for a whole window title, in which every character of title stands for itself:
+// "Save (copy)" gives "^Save \(copy\)$".
+std::string WholeTitlePattern(const std::string& title) {
+  // The characters that are special in a POSIX extended expression outside brackets. Others must stay bare: a
+  // backslash before an ordinary character is undefined, and "\<" or "\>" has a meaning of its own in the GNU
+  // library. "]" and "}" are ordinary once the opening "[" or "{" is escaped.
+  static const std::string special = "\\^$.[|()*+?{";
+  std::string pattern = "^";
+  for (const char c : title) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "$";
+}
+
+}  // namespace
+
 std::optional<unsigned long> FindWindowByTitle(const std::string& title, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // xdotool matches a regular expression, so the plain title is turned into one that is anchored and escaped.
+  const std::string pattern = WholeTitlePattern(title);
   // A do-while searches at least once, so a zero timeout is a single check.
   do {
-    // xdotool matches a regular expression; anchor it so that only this title matches. Only a window on the
-    // screen counts: the program titles its window before mapping it, and keys sent to an unmapped window fail.
-    const std::optional<std::string> found =
-        RunTool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+    // Only a window on the screen counts: the program titles its window before mapping it, and keys sent to an
+    // unmapped window fail.
+    const std::optional<std::string> found = RunTool({"xdotool", "search", "--onlyvisible", "--name", pattern});
     // xdotool prints one window id per line; stoul stops at the first newline, so of several
     // matches the first is taken.
     if (found && !found->empty()) return std::stoul(*found);
